The decode table tests state the same facts by hand in several places. The 0xEEEE fill value is a bare literal in the fixture and again in the tests. The ascending code lengths that end in a repeated longest one are typed out in one test and pushed one by one in another. Table ranges and node children are checked in a different form each time. State each of these once, so that the expected layout is easy to read and a new case is cheap to write. Every present check must remain at least as strict, and the decoder stays as it is.

The fixture TTables fills table, left and right with 0xEEEE before BuildDecodeTable runs, and the tests later compare against the same literal to show that something was left alone. Nothing ties these uses together. Someone who changes the fill in one of the three arrays has to find the matching comparisons by eye, and a reader has to work out that 0xEEEE means "not written". A named constant, kUnset, solves both: the initializers and the expectations then refer to one value.

The second repetition is in the input. LongCodesHangBelowTheTableAsNodesFromTheSymbolCount passes the literal 1, 2, 3 and so on up to 9, then 10 and 10. SixteenBitCodesWalkEightLevels builds the same shape with a loop from 1 to 15 and two push_back(16) calls. Both are one family of codes: each length once, with the longest one repeated so that the code space is used up exactly. The only thing that differs is the longest length, so I make that the single parameter of a small function, StaircaseLengths.

For a longest length of 10, the function's loop runs while L is below 10 and yields 1 to 9, and then two tens follow. That makes 11 lengths, identical to the present literal. For 16 it yields 1 to 15 and then two sixteens, which are the 17 lengths that the present loop and the two calls produce. Build therefore receives the same vectors as today in both tests. I write the loop with a strict bound and append the longest length twice afterwards, because this states the repeated last length directly.

The third repetition is in the expectations. ShortCodesFillTheWholeTable computes its expected value with a chain of three conditionals inside a loop over 256 entries. The reader has to turn the thresholds 128, 192 and 224 back into ranges before comparing them with the codes in the comment. What the test means is four runs: entries 0 to 127 hold symbol 1, 128 to 191 hold 3, 192 to 223 hold 2, and 224 to 255 hold 5. I write exactly that as four calls of a member function, ExpectEntries, which takes the first entry, the last entry and the value. The four runs adjoin and end at 255, so the same 256 entries are checked against the same values.

The long-code test can use the same function. Today it reads entries 0 and 127 for symbol 0 and entry 128 for symbol 1. A code of length n fills 2^(8 - n) consecutive entries of an 8-bit table, so length 1 covers entries 0 to 127 and length 2 covers 128 to 191. Checking those two runs in full includes the three entries read today and adds the ones between and behind them. If entry 100 wrongly held 1, the present lines would pass, because they never look at it; the new lines fail and name index 100. The single-entry checks for 254 and 255 are already as short as they can be, so they stay.

Node children come in pairs, but the test spends separate lines on left[19], right[19], left[20] and right[20]. An ExpectNode function takes the node and its two children, so node 19 with children 8 and 20 reads as one fact, and node 20 with children 9 and 10 as the next. For the untouched nodes I keep the plain comparison of left[19] and left[21] with kUnset, since only the left child is checked there now.

I considered a table-driven or parameterized test for all of these cases, but the tests ask different questions: runs in the table, the shape of the nodes, and a walk of eight right turns. Forcing them into one form would need flags or optional fields and would hide the expected values. Small helpers beside the fixture keep each test readable from top to bottom.

One detail of the test framework matters here. ASSERT_EQ returns only from the function it stands in, so a wrong entry ends that one ExpectEntries call and the test goes on to the next run, whereas today the first wrong entry ends the whole test. That can only report more failures, and it is safe because the later checks use fixed indexes within the arrays. A failure is also located inside the helper, so the helpers stream the entry index or the node number, as the present loop does with i.

No new test is needed, because the existing ones are what changes. What has to hold is that each value compared today is still compared: all 256 entries and the unset entry 256 in the short-code test, both nodes and the unset left[21] in the long-code test, and the walk to symbol 16 from entry 255, which I leave untouched.

@@ -9,44 +9,61 @@
 namespace presetup {
 namespace {
 
+// What every table entry and node child holds before a build; no symbol or node has this number.
+constexpr uint16_t kUnset = 0xEEEE;
+
 // A table of 8 bits for a 19-symbol code.
 struct TTables {
-  std::vector<uint16_t> table = std::vector<uint16_t>(kLH5ShortTableCapacity, 0xEEEE);
-  std::vector<uint16_t> left = std::vector<uint16_t>(kLH5NodeCapacity, 0xEEEE);
-  std::vector<uint16_t> right = std::vector<uint16_t>(kLH5NodeCapacity, 0xEEEE);
+  std::vector<uint16_t> table = std::vector<uint16_t>(kLH5ShortTableCapacity, kUnset);
+  std::vector<uint16_t> left = std::vector<uint16_t>(kLH5NodeCapacity, kUnset);
+  std::vector<uint16_t> right = std::vector<uint16_t>(kLH5NodeCapacity, kUnset);
   void Build(std::vector<uint8_t> lengths, uint8_t tableBits = 8) {
     lengths.resize(kLH5PreTreeSymbols, 0);
     BuildDecodeTable(kLH5PreTreeSymbols, lengths.data(), tableBits, table.data(), left.data(),
                      right.data(), kLH5NodeCapacity);
   }
+  // Expects value in each of the table entries first..last.
+  void ExpectEntries(unsigned first, unsigned last, uint16_t value) const {
+    for (unsigned i = first; i <= last; ++i) ASSERT_EQ(table[i], value) << i;
+  }
+  void ExpectNode(uint16_t node, uint16_t leftChild, uint16_t rightChild) const {
+    EXPECT_EQ(left[node], leftChild) << "node " << node;
+    EXPECT_EQ(right[node], rightChild) << "node " << node;
+  }
 };
+
+// The lengths 1, 2, ... up to longest, with longest given twice: a complete code in which each
+// symbol's code is all ones but for a final 0, and the last symbol's is all ones.
+std::vector<uint8_t> StaircaseLengths(uint8_t longest) {
+  std::vector<uint8_t> lengths;
+  for (uint8_t L = 1; L < longest; ++L) lengths.push_back(L);
+  lengths.insert(lengths.end(), 2, longest);
+  return lengths;
+}
 
 TEST(BuildDecodeTable, ShortCodesFillTheWholeTable) {
   TTables t;
   t.Build({0, 1, 3, 2, 0, 3});  // 1: 0, 3: 10, 2: 110, 5: 111
-  for (unsigned i = 0; i < 256; ++i) {
-    const uint16_t expected = i < 128 ? 1 : i < 192 ? 3 : i < 224 ? 2 : 5;
-    ASSERT_EQ(t.table[i], expected) << i;
-  }
-  EXPECT_EQ(t.table[256], 0xEEEE);
-  EXPECT_EQ(t.left[19], 0xEEEE);  // no node was needed
+  t.ExpectEntries(0, 127, 1);
+  t.ExpectEntries(128, 191, 3);
+  t.ExpectEntries(192, 223, 2);
+  t.ExpectEntries(224, 255, 5);
+  EXPECT_EQ(t.table[256], kUnset);
+  EXPECT_EQ(t.left[19], kUnset);  // no node was needed
 }
 
 TEST(BuildDecodeTable, LongCodesHangBelowTheTableAsNodesFromTheSymbolCount) {
   // Lengths 1..9 for symbols 0..8 and 10 for symbols 9 and 10: 111111110 is symbol 8,
   // 1111111110 symbol 9, 1111111111 symbol 10, all under table entry 255.
   TTables t;
-  t.Build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10});
-  EXPECT_EQ(t.table[0], 0);
-  EXPECT_EQ(t.table[127], 0);
-  EXPECT_EQ(t.table[128], 1);
+  t.Build(StaircaseLengths(10));
+  t.ExpectEntries(0, 127, 0);
+  t.ExpectEntries(128, 191, 1);
   EXPECT_EQ(t.table[254], 7);
   EXPECT_EQ(t.table[255], 19);
-  EXPECT_EQ(t.left[19], 8);
-  EXPECT_EQ(t.right[19], 20);
-  EXPECT_EQ(t.left[20], 9);
-  EXPECT_EQ(t.right[20], 10);
-  EXPECT_EQ(t.left[21], 0xEEEE);
+  t.ExpectNode(19, 8, 20);
+  t.ExpectNode(20, 9, 10);
+  EXPECT_EQ(t.left[21], kUnset);
 }
 
 TEST(BuildDecodeTable, RejectsEveryLengthSetThatIsNotACompleteCode) {
@@ -65,12 +82,8 @@
 
 TEST(BuildDecodeTable, SixteenBitCodesWalkEightLevels) {
   // A complete code with two 16-bit codes: lengths 1..15 and 16, 16.
-  std::vector<uint8_t> lengths;
-  for (uint8_t L = 1; L <= 15; ++L) lengths.push_back(L);
-  lengths.push_back(16);
-  lengths.push_back(16);
   TTables t;
-  t.Build(lengths);
+  t.Build(StaircaseLengths(16));
   // 1111111111111111 is symbol 16: eight right turns below entry 255.
   uint16_t v = t.table[255];
   for (int level = 0; level < 8; ++level) {
